The probe tests say little about damaged or incomplete input. A missing file is covered, but not one that exists and is empty, holds plain text, or stops right after its first bytes. ffprobe JSON that is cut short and packet listings that break off inside a line are untested too, as are listings with a timeless packet between good ones or a single late packet. The packet-based length and clock are not checked when ffprobe is absent. Please pin down the documented results for these inputs, keeping every present check, so that a bad take cannot silently gain a wrong length.

The tests already cover some failure input, but mostly where nothing usable exists. In the JSON table the rejected inputs near the end are an empty string, a width given as a string and a duration given as a number. For real files, the failure just before the playlist case is `none.mp4`, which does not exist. A recorder that dies or a transfer that breaks off leaves something different: a file that is present but incomplete, or tool output that begins well and then stops. That is the gap I want to close.

The expected results can be taken from the contract in `core/probe.h`. `sondarVideo` returns ffprobe's run error unchanged, `duracaoPorProbe` is 0 when the length cannot be measured, and `recordingClock` is all 0 in the same situation. For listings, the header says that a line without a stream and a time is skipped, and that a packet without a duration keeps the duration its stream had before. I only need to state these rules as values, so no program code has to change and I should not invent any new behaviour.

For the JSON I want two truncated texts and one more type mismatch. The first text stops inside the duration string, after `12.3`, and the second stops after the closed `streams` array, before the outer object ends. The second matters because all the sizes have been read by then, so a lenient reader could return 1280x720 with 0 ms and look successful. Both must be rejected, and the table's loop handles them like the other rejected rows. A height given as `"720"` belongs beside the width given as `"1280"`, since the two fields could be checked separately.

The test without ffprobe asks only `probeVideoWith` and expects `ffprobe ausente`. The packet measurements have a different contract for the same situation: they have no error to return, so they answer 0. I add `duracaoPorProbe` and `recordingClock` with an empty tool path there, because the contrast between an error and a zero is easiest to understand in one place. For the clock I check `start`, `end` and `movingRate` separately, since `seconds()` alone would also be 0 for a clock that starts and ends at some other equal time.

For real files I use a small table of contents written to one path: nothing at all, a line of text, and the first 64 bytes of the video that the test has already generated. The MP4 that ffmpeg writes by default keeps its index at the end, so 64 bytes hold the start of the container and no index. That makes the third file a recognisable MP4 that still cannot be opened. Cutting at half the length would be more fragile, because in such a tiny video the cut could fall near or inside the index.

Each of those files should give `exit status 1` from `sondarVideo`, the same text the missing file gives, because ffprobe fails to open all of them. I ask the packet functions about the same files, with the tool found by `lookBin`, so the zeros come from a run that failed and not from an absent tool. I also include `movingFrameRate`, which promises 0 when there are too few frames to tell. The file name goes into no message, but the case name does, so a failure says which content caused it.

In the listing table, the most useful input is `video,0,0.0,0.04`, then `video,0,N/A,0.5`, then `video,0,0.04,N/A`. The present rows near the end check that a video packet does not borrow the sound's duration, but not that it ignores the duration of a timeless packet in its own stream. The right length is 0.04 plus the kept 0.04, which is 80 ms. A reader that remembered 0.5 from the skipped line would give 540 ms, and the new row would catch it.

The other listing input worth stating ends with a bare `video,0` after packets at 1.0 and 1.04 seconds, each 0.04 long. The length is 80 ms. I start at 1.0 on purpose: if the missing time were read as 0, the start would move to 0 and the length would become 1080 ms, whereas with packets starting at 0 the mistake would not show. I leave out a line cut after its time, because the header does not say plainly whether such a line counts.

A single packet at 5.0 seconds completes the set. With a duration of 0.04 the length is 40 ms, and with `N/A` it is 0, since no earlier duration exists to keep. In both cases the offset of 5 seconds must not count as length.

The clock table needs its own versions, because `listingDurationMs` reports only a difference. The single packet without a duration must give start 5, end 5 and rate 0. The timeless packet and the cut line each sit among frames at 1, 1.04 and 1.08, so both must give start 1, end 1.12 and a rate of 25. This shows that a skipped line disturbs neither the frame intervals nor the start. The existing tolerances of the two loops suit these values, and all present rows stay as they are.

@@ -33,6 +33,10 @@
       {"", false, 0, 0, 0},
       {R"({"streams":[{"width":"1280"}]})", false, 0, 0, 0},
       {R"({"format":{"duration":12.5}})", false, 0, 0, 0},
+      {R"({"streams":[{"width":1280,"height":"720"}]})", false, 0, 0, 0},
+      // Output cut short, inside a value and after a complete one.
+      {R"({"streams":[{"width":1280,"height":720}],"format":{"duration":"12.3)", false, 0, 0, 0},
+      {R"({"streams":[{"width":1280,"height":720}])", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     Result<VideoProbe> r = parseProbeOutput(c.out);
@@ -51,6 +55,13 @@
   Result<VideoProbe> r = probeVideoWith("", "/any.mp4", MediaRole::Recording);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "ffprobe ausente");
+
+  // The packet measurements have no error to give: they answer 0.
+  EXPECT_EQ(duracaoPorProbe("", "/any.mp4"), 0);
+  const RecordingClock clock = recordingClock("", "/any.mp4");
+  EXPECT_EQ(clock.start, 0);
+  EXPECT_EQ(clock.end, 0);
+  EXPECT_EQ(clock.movingRate, 0);
 }
 
 TEST(SondarVideo, ProbesRealFiles) {
@@ -77,6 +88,31 @@
   Result<VideoProbe> missing = sondarVideo(dir + "/none.mp4", MediaRole::Recording);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "exit status 1");
+
+  // Files that exist but hold no readable video: the probe gives ffprobe's run error, and the
+  // packet measurements answer 0.
+  const std::string ffprobe = lookBin("ffprobe");
+  struct Broken {
+    const char* name;
+    std::string data;
+  } brokenFiles[] = {
+      {"empty", ""},
+      {"text", "not a video\n"},
+      {"cut long before its index", testing::readFile(video).substr(0, 64)},
+  };
+  for (const Broken& b : brokenFiles) {
+    const std::string file = dir + "/broken.mp4";
+    testing::writeFile(file, b.data);
+    Result<VideoProbe> broken = sondarVideo(file, MediaRole::Recording);
+    ASSERT_FALSE(broken) << b.name;
+    EXPECT_EQ(broken.error().text, "exit status 1") << b.name;
+    EXPECT_EQ(duracaoPorProbe(ffprobe, file), 0) << b.name;
+    EXPECT_EQ(movingFrameRate(ffprobe, file), 0) << b.name;
+    const RecordingClock clock = recordingClock(ffprobe, file);
+    EXPECT_EQ(clock.start, 0) << b.name;
+    EXPECT_EQ(clock.end, 0) << b.name;
+    EXPECT_EQ(clock.movingRate, 0) << b.name;
+  }
 
   // A playlist under a recording's name names a real video, which the probe must not measure.
   testing::writeFile(dir + "/tela.webm", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:1.0,\n" + video +
@@ -114,6 +150,13 @@
       {"audio,1,0.0,0.5\nvideo,0,0.0,0.01\nvideo,0,3.0,N/A\naudio,1,1.0,0.5\n", 3010},
       // Sound that starts late counts from the picture's start.
       {"video,0,0.0,0.04\nvideo,0,4.96,0.04\naudio,1,1.5,0.02\naudio,1,3.98,0.02\n", 5000},
+      // A packet without a time is skipped whole: the next one does not keep its duration.
+      {"video,0,0.0,0.04\nvideo,0,N/A,0.5\nvideo,0,0.04,N/A\n", 80},
+      // A listing cut inside its last line, before the time.
+      {"video,0,1.0,0.04\nvideo,0,1.04,0.04\nvideo,0", 80},
+      // A single late packet counts for its own duration, not for its time.
+      {"video,0,5.0,0.04\n", 40},
+      {"video,0,5.0,N/A\n", 0},
   };
   for (const Case& c : cases) EXPECT_NEAR(listingDurationMs(c.out), c.ms, 1e-6) << c.out;
 }
@@ -143,6 +186,11 @@
       {"sound only", "audio,0,0,0.02\naudio,0,0.02,0.02\naudio,0,0.04,0.02\n", 0, 0.06, 0},
       {"empty", "", 0, 0, 0},
       {"no time", "video,0,N/A,N/A\n", 0, 0, 0},
+      {"one late packet without a duration", "video,0,5,\n", 5, 5, 0},
+      {"packet without a time between others",
+       "video,0,1,0.04\nvideo,0,N/A,0.5\nvideo,0,1.04,\nvideo,0,1.08,\n", 1, 1.12, 25},
+      {"cut inside the last line",
+       "video,0,1,0.04\nvideo,0,1.04,0.04\nvideo,0,1.08,0.04\nvideo,0", 1, 1.12, 25},
   };
   for (const Case& c : cases) {
     RecordingClock clock = clockOfListing(c.out);
